The contact sheet shows each picture as one plain image, so a reader cannot tell where a frame starts and ends, or which parts of a sheet are spare. Please mark the frame boundaries on pictures that are larger than a single frame, and mark the whole cells past the last frame differently. The marks should stay thin and readable at any drawing scale. Pictures of exactly one frame should look as they do today.

For a readable picture, `WriteContactSheet` scales the context, sets the surface as source, paints it and restores the context. Nothing between the paint and the restore uses the frame layout, although `SheetInfo` carries `frameW`, `frameH` and `frames` for each entry of `G_Images`. A drawing that sits across a frame boundary therefore looks fine on the contact sheet. An empty area could equally be a spare cell or a frame that somebody forgot to draw. The sheet exists to be looked at, so the layout belongs on it.

I put the drawing in a static helper, `DrawFrameGrid`, and call it straight after `cairo_paint`. At that point the context still has the picture's translation and scale, so frame coordinates can be used in picture pixels, and the following `cairo_restore` discards the line width and colour. Writing the frame size and count into the label would be simpler, but it would not show whether the artwork respects the boundaries. A numeric check would have to decide what counts as crossing a boundary, which is a judgement better left to the eye.

Take a 256x128 picture with 64x64 frames and a `frames` value of 6. Today it is painted with no marks. With the helper, `cols` is 4 and `rows` is 2, so eight cells are outlined. Cells 6 and 7, at (128, 64) and (192, 64), also get a diagonal cross. I number cells from left to right and then downwards, which is probably the order `AtFrame` uses, since it takes a frame index and a column count. A 64x64 picture with one 64x64 frame returns early and gains no outline.

Line width needs care because cairo applies the current scale to it. At a scale of 0.5, a width of 1 would come out as half a pixel, so the helper divides by the scale and asks for 2 units, which gives one pixel on the sheet. A single colour could vanish against some artwork, so I stroke a translucent dark line first and a narrower yellow one over it. All cells go into one path, so a shared edge is not darkened twice by the translucent stroke. Very small frames will look busy under these lines, and I accept that in exchange for seeing the real layout.

If a picture's size is not a multiple of its frame, integer division outlines the whole cells and leaves the remainder bare, which makes the mistake visible. If the picture is smaller than a frame in either direction, the cell count is zero and the loop never runs, so `k % cols` cannot divide by zero. The helper reports no failures, so it adds nothing to the count from `VerifyFolder`. A test should read the written PNG back and pin down a yellow boundary between two frames, a cross in a spare cell, no cross in a used one, and no marks on a picture of exactly one frame.

@@ -125,6 +125,33 @@
     return bad;
 }
 
+// Outlines the frames of a picture whose top left corner is at the origin, and crosses out the
+// whole cells past the last frame. `scale` is the scale already set on the context; for example,
+// 256x128 with 64x64 frames and a count of 6 gives 8 outlines, the last two of them crossed.
+static void DrawFrameGrid(cairo_t* cr, const SheetInfo& info, int w, int h, double scale) {
+    // A picture of exactly one frame has no boundaries to show.
+    if (w == info.frameW && h == info.frameH) return;
+    int cols = w / info.frameW, rows = h / info.frameH;
+    for (int k = 0; k < cols * rows; k++) {
+        double x = (k % cols) * info.frameW, y = (k / cols) * info.frameH;
+        cairo_rectangle(cr, x, y, info.frameW, info.frameH);
+        if (k >= info.frames) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + info.frameW, y + info.frameH);
+            cairo_move_to(cr, x + info.frameW, y);
+            cairo_line_to(cr, x, y + info.frameH);
+        }
+    }
+    // Dividing by the scale gives widths in pixels of the contact sheet. The dark line under the
+    // yellow one keeps the grid readable on light and dark pictures alike.
+    cairo_set_line_width(cr, 2 / scale);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1 / scale);
+    cairo_set_source_rgb(cr, 1, 0.9, 0);
+    cairo_stroke(cr);
+}
+
 void WriteContactSheet(const std::string& folder, const std::string& png) {
     const int cols = 6, cell = 300, label = 20;
     // This rounds up, so 13 images give 3 rows and a 1800x960 sheet.
@@ -161,6 +188,8 @@
             cairo_set_source_surface(cr, img, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
+            // The grid is drawn before the restore, so it shares the picture's origin and scale.
+            DrawFrameGrid(cr, G_Images[i], w, h, s);
             cairo_restore(cr);
         }
         cairo_surface_destroy(img);
